The schedule flow test stops inside the minute in which the schedule is applied. Nothing there shows that a weekly schedule stays quiet a minute or a day later, yet runs again the next week. Cover those moments, because recurring is what a schedule is for.

The test starts its clock on `monday` at 9:00:10 and ends with a check still inside that minute. There it expects an idle model, a tile size of 64 and a restart count of `restarts + 1`. This proves that the schedule does not repeat within its minute, but it says nothing about what follows. A runner that treated any earlier application as final would pass these checks, and so would one that ignored the weekday, because the clock never leaves that Monday.

I continue the same test instead of writing a second one. The recurrence only means something for a schedule that has already been applied, and this test has just reached that state, with the tile size back at 64, so a switch would be noticeable. The clock is a plain variable, so moving it costs no waiting. I keep the last moment in `lastTick` and derive each later moment from it, so that the offsets do not accumulate.

Two moments must leave the Dock alone: `lastTick.addSecs(60)`, which falls in 9:01 on the same Monday, and `lastTick.addDays(1)`, which is 9:00 on Tuesday. `ScheduleRunner` matches day, hour and minute, so neither is due. After each check the model must be idle, and after both the tile size is still 64 and the count still `restarts + 1`. The idle check belongs inside the loop, so that an operation started by the first check fails the test before the second check runs.

`lastTick.addDays(7)` is 9:00 on the following Monday. The earlier application belongs to another minute, so the schedule is due again. Once the operation has finished, the tile size must go from 64 to 30 and the count must be `restarts + 2`, which pins one relaunch for the second switch as well. I do not compare the status message here, since it would probably still hold the text from the first application and prove nothing. The comment above the test has to mention the later moments too.

@@ -51,7 +51,8 @@
     void cleanup() { m_home.reset(); }
 
     // Saved for the minute the clock shows, it switches the Dock once, in one relaunch, and not again
-    // in that minute: not on the next tick, nor after its switch went off and on again.
+    // in that minute: not on the next tick, nor after its switch went off and on again. A minute or a
+    // day later it leaves the Dock alone; a week later it switches the Dock again, in one relaunch.
     void savedForThisMinuteAppliesOnce() {
         setTileSize(30);
         QDateTime now(monday, QTime(9, 0, 10));
@@ -83,6 +84,23 @@
         QVERIFY(!model.isWorking());
         QCOMPARE(tileSize(), u"64"_s);
         QCOMPARE(m_home->dockRestarts(), restarts + 1);
+
+        // Neither the next minute nor the same time on Tuesday is the schedule's.
+        const QDateTime lastTick = now;
+        for (const QDateTime& other : {lastTick.addSecs(60), lastTick.addDays(1)}) {
+            now = other;
+            model.checkSchedules();
+            QVERIFY(!model.isWorking());
+        }
+        QCOMPARE(tileSize(), u"64"_s);
+        QCOMPARE(m_home->dockRestarts(), restarts + 1);
+
+        // Having been applied last Monday does not hold it back on this one.
+        now = lastTick.addDays(7);
+        model.checkSchedules();
+        QVERIFY(finished(model));
+        QCOMPARE(tileSize(), u"30"_s);
+        QCOMPARE(m_home->dockRestarts(), restarts + 2);
     }
 };
 
